The tests for a PDF copied into the user's folder from another file system always start with an older PDF under the target name, and they compare its bytes but not its permission bits. Please also cover the ordinary first conversion, where no PDF is there yet: a finished copy should appear whole, and a cancelled one should leave no PDF and no staged copy behind. Where an older PDF exists, its permission bits should be checked as well, both after a replacement and after a cancel. A new PDF should have the bits a new file gets. Both ways of staging matter.

The present test writes `kOlderPdf` to `x.pdf` before each job, without any condition. Every case therefore exercises a replacement, whatever its staging and whatever its moment of cancel. The first conversion of a document, when no PDF lies beside it yet, never reaches the copying path here, although it is probably the more common situation for a user.

The checks at the end are also narrower than what the copy has to get right. They look at the folder's entries, the outcome and the bytes of `x.pdf`. `OutputFolder::place` promises more than that: the file gets the permission bits of the file it replaces, or those a new file gets. A copy into a freshly made file is where that promise can break, because the new file starts with bits of its own and something has to set the right ones.

Both gaps concern the same question, namely what the user finds under the PDF's name once the job has ended. I want to answer it for two starting points, an older PDF and nothing at all, and for content and permission bits alike. The staging and the cancel moment already vary per case, so the starting point belongs beside them in `PlacementCase`.

I add a small enum, `Target`, with `OlderPdf` and `Nothing`, and make it the last field of the struct with `OlderPdf` as its default. The existing cases then keep their meaning and their initialisers, and six new ones spell out `Target::Nothing`. `testing::Combine` over three separate parameters would be shorter, but it would replace the readable `what` text that the test names are built from, and the names of the existing cases would change.

A second test body for the new-name situation is the other obvious route. It would have to repeat the callbacks, the job's set-up and the wait, which are the delicate part of this test, and the two copies could drift apart. The differences are few: whether the older file is written, which entries are expected, and which bits and content are expected afterwards. One boolean, `older`, carries all of them in the existing body.

The older PDF needs permission bits that cannot be mistaken for a new file's. With 0644 the check would prove nothing under a umask of 022, and 0640 has the same weakness under 027. 0600 is a poor choice too, because it is a likely mode for a temporary file, so a copy that kept its staging bits would pass. I take 0604, which none of the usual umasks produces, and set it with `chmod` right after the file is written, asserting that the call succeeds.

For a new file the expectation has to follow the process's umask, since the machine running the tests may have any. POSIX lets a program read the umask only by setting it, so `newFileMode()` sets it to 0, puts the old value back at once and returns 0666 without the masked bits. With a umask of 022 that gives 0644. The umask belongs to the whole process, so I read it before the job exists and keep the result in `newMode`, so that no file made by the job's threads can fall into the moment when the mask is 0.

`modeOf` follows the shape of `deviceOf`: it calls `stat` and gives a fallback value when the call fails. Here the fallback is -1, because 0 is a valid set of permission bits. That also gives a direct way to say that no PDF exists: after a cancel with `Target::Nothing`, `modeOf(pdf)` has to be -1. The entries check says the same thing from the folder's side.

Take the case that starts with nothing, uses named staging and is cancelled once staged. When the staged callback runs, the folder should list something like `.x.pdf.0123456789abcdef gs x.ps`. The present regular expression demands `gs x\.pdf x\.ps` after the hidden name, so it would reject this correct listing, and the final check for `gs x.pdf x.ps` would reject the correct `gs x.ps`. With the new lines `before` is `gs x.ps`, the pattern is the hidden name followed by the escaped `before`, and the final entries have to equal `before` again.

Now take a replacement that is left to finish, and suppose the copy ended up with 0600 instead of the older file's 0604. Under the present checks the outcome is `Converted`, the bytes equal `bigPdf()` and the entries are right, so the test passes. Under the new checks `modeOf(pdf)` gives 384, `kOlderMode` is 388, and the comparison fails. GoogleTest prints these as decimal numbers, which is slightly awkward to read but unambiguous.

The expected entries need care, because they depend on both the starting point and the cancel. A conversion left to finish ends with `gs x.pdf x.ps` either way. A cancelled one ends with whatever was there before it. Building the staged pattern from the same `before` string through `QRegularExpression::escape` keeps the two expectations tied together, and for an older PDF it accepts the same listings as today, so that check loses nothing.

After a cancel, an older PDF has to keep its permission bits as well as its bytes. This catches a placement that adjusts the target before it looks at the cancel for the last time. The checks that the job was in `Placing` at the cancel and ended as `Cancelled` apply to both starting points, so they stay outside the new branch.

Several comments speak of the older PDF as if there always were one: the one above the staging and cancel choices, the one above the test, and the one explaining the staged callback. They would be wrong for half of the cases, so I reword them to speak of the PDF's name. I leave the test's name alone, since a test filter may refer to it, and it still describes half of what the cases show.

The cost is time: there are twelve cases instead of six, and each writes a body of 64 MB into memory, which all but the four cancelled during the copy then move whole onto the disk. I accept that, because a smaller body would weaken the cases that cancel during the copy, and those need blocks still to come. What remains to be confirmed by running the suite is that the unnamed staging also takes its hidden name first when the target does not exist. The description of the staged callback says so without making an exception, and the new case holds the program to it.

@@ -57,15 +57,40 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
 }
 
-// How the copy waits beside the older PDF until it is complete, and when the
+// The older PDF's permission bits: not what a new file gets under any usual
+// umask, nor what a temporary file gets, so that they are only found on the
+// new PDF when they were taken over.
+constexpr int kOlderMode = 0604;
+
+// The permission bits of the file at path; -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The permission bits a new file gets in this process. The umask can only be
+// read by setting it, so it is put back at once.
+int newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(0666 & ~mask);
+}
+
+// What stands under the PDF's name when the job starts.
+enum class Target { OlderPdf, Nothing };
+
+// How the copy waits in the user's folder until it is complete, and when the
 // cancel comes: never, while the bytes are copied, or once the complete copy
-// stands under its hidden name and is about to take the older PDF's name.
+// stands under its hidden name and is about to take the PDF's name.
 enum class CancelAt { Never, DuringTheCopy, WhenStaged };
 
 struct PlacementCase {
     const char *what;
     OutputFolder::Staging staging;
     CancelAt cancelAt;
+    Target target = Target::OlderPdf;
 };
 
 void PrintTo(const PlacementCase &test, std::ostream *os)
@@ -97,17 +122,26 @@
 
 } // namespace
 
-// The copy goes on when nobody stops it, and replaces the older PDF whole;
-// a cancel while it runs, or even once the complete copy stands beside the
-// older PDF, stops it: the job is cancelled, the older PDF keeps its bytes
-// and no staged copy is left beside it. Either way of staging the copy.
+// The copy goes on when nobody stops it, and takes the PDF's name whole: with
+// the permission bits of the older PDF when it replaces one, with those of a
+// new file otherwise. A cancel while it runs, or even once the complete copy
+// stands under its hidden name, stops it: the job is cancelled, an older PDF
+// keeps its bytes and its permission bits, no PDF appears where there was
+// none, and no staged copy is left. Either way of staging the copy.
 TEST_P(CopiedPlacement, ACancelKeepsTheOlderPdf)
 {
     const PlacementCase test = GetParam();
     const QString ghostscript = doc(QStringLiteral("gs"));
     TestFiles::writeScript(ghostscript, kBigPdfGhostscript);
     QFile::copy(TestFiles::fixture(QStringLiteral("hello.ps")), doc(QStringLiteral("x.ps")));
-    writeBytes(doc(QStringLiteral("x.pdf")), kOlderPdf);
+    const QString pdf = doc(QStringLiteral("x.pdf"));
+    const bool older = test.target == Target::OlderPdf;
+    if (older) {
+        writeBytes(pdf, kOlderPdf);
+        ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), kOlderMode), 0);
+    }
+    // Read before the job has threads that make files of their own.
+    const int newMode = newFileMode();
     // The folder's entries, hidden ones too, in the order of their names.
     const auto entries = [this] {
         return QDir(m_docs.path())
@@ -128,7 +162,7 @@
     ASSERT_TRUE(folder->open(m_docs.path()));
     folder->setStaging(test.staging);
     // Told on the copying thread, which waits here until the job has heard
-    // the cancel: the copy has its hidden name, not yet the older PDF's.
+    // the cancel: the copy has its hidden name, not yet the PDF's own.
     std::string entriesWhenStaged;
     folder->setStagedCallback([&, job] {
         entriesWhenStaged = entries();
@@ -145,21 +179,30 @@
     job->start();
     const ConversionJob::Outcome outcome = JobTestSupport::waitForJob(job);
 
-    EXPECT_EQ(entries(), "gs x.pdf x.ps");
+    // The folder as the job found it, and as a cancel has to leave it.
+    const QString before = older ? QStringLiteral("gs x.pdf x.ps") : QStringLiteral("gs x.ps");
     if (test.cancelAt != CancelAt::DuringTheCopy) {
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^\\.x\\.pdf\\.[0-9a-f]{16} gs x\\.pdf x\\.ps$"))
-                .match(QString::fromStdString(entriesWhenStaged))
-                .hasMatch())
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\.x\\.pdf\\.[0-9a-f]{16} ") +
+                                       QRegularExpression::escape(before) + QStringLiteral("$"))
+                        .match(QString::fromStdString(entriesWhenStaged))
+                        .hasMatch())
             << entriesWhenStaged;
     }
     if (test.cancelAt == CancelAt::Never) {
         EXPECT_EQ(outcome, ConversionJob::Outcome::Converted);
-        EXPECT_TRUE(readBytes(doc(QStringLiteral("x.pdf"))) == bigPdf());
+        EXPECT_EQ(entries(), "gs x.pdf x.ps");
+        EXPECT_TRUE(readBytes(pdf) == bigPdf());
+        EXPECT_EQ(modeOf(pdf), older ? kOlderMode : newMode);
     } else {
         EXPECT_EQ(stateAtCancel, ConversionJob::State::Placing);
         EXPECT_EQ(outcome, ConversionJob::Outcome::Cancelled);
-        EXPECT_EQ(readBytes(doc(QStringLiteral("x.pdf"))), kOlderPdf);
+        EXPECT_EQ(entries(), before.toStdString());
+        if (older) {
+            EXPECT_EQ(readBytes(pdf), kOlderPdf);
+            EXPECT_EQ(modeOf(pdf), kOlderMode);
+        } else {
+            EXPECT_EQ(modeOf(pdf), -1);
+        }
     }
 }
 
@@ -176,7 +219,22 @@
         PlacementCase{"named, cancelled during the copy", OutputFolder::Staging::Named,
                       CancelAt::DuringTheCopy},
         PlacementCase{"named, cancelled when staged", OutputFolder::Staging::Named,
-                      CancelAt::WhenStaged}),
+                      CancelAt::WhenStaged},
+        PlacementCase{"unnamed, new name, left to finish",
+                      OutputFolder::Staging::UnnamedWherePossible, CancelAt::Never,
+                      Target::Nothing},
+        PlacementCase{"unnamed, new name, cancelled during the copy",
+                      OutputFolder::Staging::UnnamedWherePossible, CancelAt::DuringTheCopy,
+                      Target::Nothing},
+        PlacementCase{"unnamed, new name, cancelled when staged",
+                      OutputFolder::Staging::UnnamedWherePossible, CancelAt::WhenStaged,
+                      Target::Nothing},
+        PlacementCase{"named, new name, left to finish", OutputFolder::Staging::Named,
+                      CancelAt::Never, Target::Nothing},
+        PlacementCase{"named, new name, cancelled during the copy", OutputFolder::Staging::Named,
+                      CancelAt::DuringTheCopy, Target::Nothing},
+        PlacementCase{"named, new name, cancelled when staged", OutputFolder::Staging::Named,
+                      CancelAt::WhenStaged, Target::Nothing}),
     [](const testing::TestParamInfo<PlacementCase> &info) {
         std::string name;
         for (const QString &word :
